Hardware addresses can only be written with one separator character between every two bytes. Tools that want the bare digits, 02005e000001, or the dotted form of network switches, 0200.5e00.0001, must rework the text themselves. Passing '\0' as the separator today even puts zero characters into the string. Please let '\0' mean that no separator is written, and let '.' separate groups of two bytes instead of single bytes, in either letter case. A dot therefore no longer gives 02.00.5e.00.00.01. Text with any other separator, such as ':' or '-', must stay exactly as it is.

The writer for hardware addresses has one rule for separators: if i is greater than 0, it puts the separator before byte i. It does not look at which character it has been given. That is right for the colon and dash forms, but it means that the separator can only vary the character, never the grouping, and it cannot be left out at all.

Two common forms fall outside that rule. One is the bare form, twelve digits in a row for a six-byte address, which is handy as a key or as part of a file name. The other is the dotted form that network switches use, with a dot after every second byte. Anyone who needs either has to produce the colon form first and then strip or regroup it.

The present result for '\0' is worse than unhelpful. For the bytes 02 00 5e 00 00 01, hardwaretext with '\0' and lower case returns 17 characters, five of which are zero characters between the digit pairs. Such a string prints oddly, compares unequal to the bare digits, and is cut after "02" by anything that treats it as a C string. With '.', the same bytes give 02.00.5e.00.00.01, which is also 17 characters and is not the dotted form that switches write.

I want to offer both forms through the existing separator parameter. A further parameter or a new public function would have to be declared in the header, and every caller would then have two settings that can contradict each other, such as a colon together with a two-byte grouping. The separator already identifies the form in practice: nobody has a sensible use for zero characters between digits, and a dot in a hardware address conventionally goes with groups of four digits. So '\0' can mean no separator, '.' can mean groups of two bytes, and any other character keeps its present meaning.

This does change what a caller gets for '.', and the task says so openly. I know of two callers, and neither is affected: the sysfs code compares against a text with ':' in lower case, and the getmac report appends one with '-' in upper case. Both characters take the default branch of the new rule, which returns true for every byte after the first, exactly as the present condition does.

The rule itself goes into a small constexpr function, separated, which answers whether the separator goes before byte i. It returns false for byte 0 in every form, false throughout for '\0', true at even positions for '.', and true otherwise. The writer asks it where it now tests i > 0, and nothing else in the loop has to change. The choice of upper or lower case digits is made before the loop, so both cases work in every form.

Then there is the room that appendhardware makes. At present it enlarges the string by three characters a byte, and its comment says that this is one more than needed. That explanation stops being true with the new forms: for six bytes the room is 18 characters, while the dotted text takes 14 and the bare text 12. I could just reword the comment and keep the second resize, since three a byte remains a safe upper bound and the cut would still give the right string.

I prefer to compute the length, because it is now a property of the form and easy to know beforehand. It also has a small practical benefit: libstdc++ keeps up to 15 characters inside the string object, so a fresh string for the dotted or bare form need not allocate, whereas asking for 18 characters first always makes it do so. The cost is that the writer and the computed length must never disagree, because there is no longer a cut that would hide a string that is too long, and one that is too short would be overrun.

That is why hardwarelength does not use a formula of its own. It starts from two digits a byte and adds one for each position at which separated returns true, so the writer and the length follow the same decision. The loop is trivial for addresses of this size. The contract in the header, that the writer needs room for three characters a byte, still holds as an upper bound for callers who bring their own buffer, because no form ever writes more than one separator per byte.

With the new rule, the six example bytes and '.' give 0200.5e00.0001: positions 2 and 4 get a dot, which makes 12 digits and 2 dots. With '\0' they give 02005e000001. With ':' they still give 02:00:5e:00:00:01, 17 characters, and with '-' in upper case 02-00-5E-00-00-01.

The edge cases are short or odd addresses. Pairs are counted from the first byte, so five bytes with a dot give two full groups and a last group of a single byte, for example 0200.5e00.00, which is 12 characters. A single byte has no separator in any form. No bytes give a length of 0, so appendhardware leaves the string as it was, which is also what happens now. I don't reject odd counts, because these functions have no way to report an error and a shorter last group loses no information.

Since both helpers are constexpr, I can pin the lengths down with static_assert next to them: 17, 14 and 12 for six bytes in the three forms, 12 for five bytes with a dot, and 0 for none. A unit test should cover the texts themselves: each form in both letter cases, the odd dotted case, and an append to a string that already has content, so that a wrong offset would show. The comment at the top also has to change, because it says that all the append functions enlarge to the longest result and then cut, and it is the natural place to describe the three forms.

@@ -1,15 +1,21 @@
 /*
  * Writes network and hardware addresses as text. The write functions put characters straight into
  * the caller's buffer and return the position after the last one, with no ending zero, so calls
- * can be chained. The append functions enlarge a string to the longest possible result, let a
- * writer fill it, then cut it to the returned end; the text functions do the same from an empty
- * string.
+ * can be chained. appendinet enlarges a string to the longest possible result, lets the writer
+ * fill it, then cuts it to the returned end; appendhardware computes the length beforehand and
+ * enlarges the string to just that. The text functions do the same from an empty string.
+ *
+ * The separator of a hardware address also chooses its form:
+ *   '\0'       no separator, only the digits: 02005e000001
+ *   '.'        groups of two bytes, as network switches write them: 0200.5e00.0001
+ *   any other  the character between every two bytes: 02:00:5e:00:00:01
  */
 #include "facts/inettext.h"
 
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace facts {
@@ -36,6 +42,40 @@
 
 // Being constexpr, the table is computed at compile time and costs nothing at start.
 constexpr Octets octets;
+
+// Whether the separator goes before byte i of a hardware address. The writer and the length below
+// both ask here, so the room made for a text always matches the text.
+constexpr bool separated(size_t i, char separator) {
+  // The first byte has nothing before it in any form.
+  if (i == 0) return false;
+  switch (separator) {
+    case '\0':
+      return false;
+    case '.':
+      // Pairs are counted from the first byte, so an odd number of bytes ends in a group of one:
+      // 0200.5e00.00.
+      return i % 2 == 0;
+    default:
+      return true;
+  }
+}
+
+// The number of characters that writehardware writes for so many bytes: two digits for each, and
+// the separators.
+constexpr size_t hardwarelength(size_t bytes, char separator) {
+  size_t length = 2 * bytes;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (separated(i, separator)) ++length;
+  }
+  return length;
+}
+
+// The usual six bytes in each form, then an odd number of bytes and none.
+static_assert(hardwarelength(6, ':') == 17);
+static_assert(hardwarelength(6, '.') == 14);
+static_assert(hardwarelength(6, '\0') == 12);
+static_assert(hardwarelength(5, '.') == 12);
+static_assert(hardwarelength(0, '.') == 0);
 
 }  // namespace
 
@@ -107,7 +147,8 @@
 char* writehardware(std::string_view bytes, char separator, bool upper, char* out) {
   const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) *out++ = separator;
+    // At most one separator a byte, so three characters a byte are room enough for every form.
+    if (separated(i, separator)) *out++ = separator;
     *out++ = digits[static_cast<unsigned char>(bytes[i]) >> 4];
     *out++ = digits[bytes[i] & 0xf];
   }
@@ -116,10 +157,10 @@
 
 void appendhardware(std::string& out, std::string_view bytes, char separator, bool upper) {
   const size_t at = out.size();
-  // Three characters a byte is one more than needed, since the first byte has no separator; the
-  // second resize removes the rest.
-  out.resize(at + 3 * bytes.size());
-  out.resize(static_cast<size_t>(writehardware(bytes, separator, upper, &out[at]) - out.data()));
+  // The form and the number of bytes settle the length, so the string grows once, to exactly what
+  // the writer fills, and the returned end is not needed.
+  out.resize(at + hardwarelength(bytes.size(), separator));
+  writehardware(bytes, separator, upper, &out[at]);
 }
 
 std::string hardwaretext(std::string_view bytes, char separator, bool upper) {
